The comment on CapturedStandardError promises that the stream's flags can be asked for, but the class offers no way to ask. The capture also leaves changed flags behind on std::cerr, so FlushesEveryLine has to set unitbuf again by hand. Please make the promise true, and have std::cerr get back the flags it had when the capture began. With that in place, pin down that StandardMessageHandler writes the same error and warning lines under hexadecimal, octal, signed and scientific flags, and that it leaves the flags as it found them. A caller's std::cerr settings should neither garble a diagnostic nor be lost.

The comment above CapturedStandardError says that the stream's flags, and whether the stream was flushed, can be asked for. Only the second half is true: flushes() returns the count kept by Buffer, text() returns the captured output, and no member returns flags. A test could read std::cerr.flags() directly, but then the class still claims something that it does not do, and nothing in these tests checks what the handler does to the flags.

The second weakness is in the destructor. It restores the stream buffer and nothing else, so any manipulator that a test applies to std::cerr outlives the capture. FlushesEveryLine knows this and ends with std::cerr << std::unitbuf. That works on the normal path, but if something throws before the last statement, GoogleTest by default catches the exception and carries on, and the tests after it run with unitbuf off. The restoration belongs in the destructor, next to the one for the buffer.

An example shows the difference. Suppose a test creates a capture, sends std::hex to std::cerr and lets the capture go out of scope. With the present destructor, a later std::cerr << 255 prints ff, because the basefield is still hexadecimal. With the flags saved in the constructor and restored in the destructor, the same statement prints 255, provided that the stream was decimal before.

I save the flags in a member, flags_before_, declared after before_ and initialised after it. The order of these two does not matter for correctness, since replacing the stream buffer resets the error state but not the format flags. It does matter that the initialiser list follows the declaration order, because compilers warn otherwise. The accessor flags() simply returns std::cerr.flags(), so it gives the current value and not the saved one. That is what a test needs when it compares the flags before and after a call.

I considered correcting the comment instead and dropping the mention of flags. That would be shorter, but the flags are worth checking: std::cerr belongs to the whole process, and a library that writes to it should not alter how the caller's own numbers look afterwards. I also considered saving precision, width and locale in the capture. None of the new checks changes them, so I keep the class to what its comment promises.

For the handler, two things need pinning down: the flags do not show in the line, and the line does not change the flags. I expect both to hold today. report_error_msg is documented as returning the line that report_error writes, so the handler probably builds a string and sends it to std::cerr whole. Number flags have no effect on inserting a string. The values inside a message come through what(), which returns finished text, so only the code, the line and the column could be affected at all.

The flag sets are chosen so that a handler which streamed its numbers straight to std::cerr would fail. Take an error at line 255, column 16. With hex, showbase and uppercase, such a handler would print 0XFF for the line and 0X10 for the column, where the test demands a:255:16. With oct the line would be 377. With showpos the unsigned positions would look right, but a signed error code would gain a plus sign, so E2311 would become E+2311. I add scientific to that row as well, so that a floating-point value written directly to the stream would show too.

Each row gets its own capture inside the loop, so the flags of one row cannot leak into the next, which relies on the new destructor. I set them with std::cerr.flags(...) rather than with manipulators, because that replaces the whole set and makes the later equality exact. The flags are compared once after the error and once after the warning, so a failure tells which of the two calls altered them. Width stays out of this on purpose: inserting a string uses the width and resets it, so a check on it would be about a different question.

The capture itself also deserves a small test, since other checks now depend on it. It records the flags of std::cerr, opens a scope with a capture, confirms that flags() reports the same value, then applies std::hex and std::nounitbuf and confirms that the value differs. After the scope ends, the flags must equal the recorded ones. This covers both the accessor and the destructor without involving the handler.

In FlushesEveryLine the manual std::unitbuf at the end becomes unnecessary, and the comment that announces it has to change too. In its place I check that unitbuf is still off after both reports. If the handler turned it on during report_error, the second flush could come from the stream and not from the handler's own flush, and the count would prove less than it seems to. The existing expectations on the number of flushes stay as they are.

@@ -18,16 +18,22 @@
 namespace {
 
 // Everything that goes to the standard error stream while it lives. The stream's flags, and
-// whether it was flushed, can be asked for.
+// whether it was flushed, can be asked for. The flags are put back at the end.
 class CapturedStandardError {
  public:
   // The buffer is swapped in at construction and the old one restored in the destructor, so
   // capture lasts as long as the object; copying is deleted so the old buffer is restored once.
-  CapturedStandardError() : before_(std::cerr.rdbuf(&buffer_)) {}
+  // The flags are saved and restored with it, so a test may set any it likes.
+  CapturedStandardError() : before_(std::cerr.rdbuf(&buffer_)), flags_before_(std::cerr.flags()) {}
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
-  ~CapturedStandardError() { std::cerr.rdbuf(before_); }
-
+  ~CapturedStandardError() {
+    std::cerr.rdbuf(before_);
+    std::cerr.flags(flags_before_);
+  }
+
+  // The flags as they are now, not those that will be restored.
+  std::ios_base::fmtflags flags() const { return std::cerr.flags(); }
   std::string text() const { return buffer_.str(); }
   int flushes() const { return buffer_.flushes; }
 
@@ -46,6 +52,7 @@
   // Declared after buffer_, so buffer_ is already constructed when the constructor hands it to
   // std::cerr.
   std::streambuf* before_;
+  std::ios_base::fmtflags flags_before_;
 };
 
 // Formats through report_error, which writes to std::cerr, and returns what was written during the
@@ -151,14 +158,15 @@
   const CapturedStandardError captured;
   StandardMessageHandler handler;
   // std::cerr flushes after every output by default; nounitbuf turns that off, so the flushes
-  // counted come from the handler, and unitbuf is set again at the end.
+  // counted come from the handler. The capture puts the flag back.
   std::cerr << std::nounitbuf;
   handler.report_error(File("a"), ParserError(ErrorType::FileNotFound));
   EXPECT_GE(captured.flushes(), 1);
   const int after_error = captured.flushes();
   handler.report_warning(File("a"), ParserWarning(ErrorType::MissingFinalEndOfLine));
   EXPECT_GT(captured.flushes(), after_error);
-  std::cerr << std::unitbuf;
+  // Had the handler turned unitbuf on, the second flush could be the stream's own.
+  EXPECT_FALSE(captured.flags() & std::ios_base::unitbuf);
 }
 
 // The _msg forms only return the text; nothing reaches the stream.
@@ -180,6 +188,45 @@
       handler.report_warning(File("a"), ParserWarning(ErrorType::MissingFinalEndOfLine)));
   std::cerr.rdbuf(before);
   std::cerr.clear();
+}
+
+// The tests that set flags rely on this.
+TEST(CapturedStandardError, PutsTheFlagsBack) {
+  const std::ios_base::fmtflags before = std::cerr.flags();
+  {
+    const CapturedStandardError captured;
+    EXPECT_EQ(captured.flags(), before);
+    std::cerr << std::hex << std::nounitbuf;
+    EXPECT_NE(captured.flags(), before);
+  }
+  EXPECT_EQ(std::cerr.flags(), before);
+}
+
+// The flags are the caller's: they do not show in the line, and writing it does not change them.
+TEST(StandardMessageHandler, NeitherAsksNorChangesTheFlags) {
+  struct Row {
+    const char* name;
+    std::ios_base::fmtflags flags;
+  };
+  const Row rows[] = {
+      {"hex", std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase},
+      {"oct", std::ios_base::oct | std::ios_base::unitbuf},
+      {"signed", std::ios_base::dec | std::ios_base::showpos | std::ios_base::scientific},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CapturedStandardError captured;
+    StandardMessageHandler handler;
+    std::cerr.flags(row.flags);
+    handler.report_error(File("a"), FrequencyOrderingError(1234.5, 1e4 + 0.25, token_at(255, 16)));
+    EXPECT_EQ(captured.flags(), row.flags);
+    handler.report_warning(File("a"), ClippingLargeNumberWarning(1e300, token_at(255, 16)));
+    EXPECT_EQ(captured.flags(), row.flags);
+    EXPECT_EQ(captured.text(),
+              "a:255:16: error E2311: frequency points must be listed in increasing order, "
+              "but 1234.5 is not greater than 10000.2\n"
+              "a:255:16: warning W2301: clipping a very large number to 1e+300\n");
+  }
 }
 
 // Comma as decimal point and dot grouping by threes, which would change the printed numbers if the
